When captureOneFrame gets no picture, it returns an empty matrix without saying why. A camera whose stream fails, a plain timeout and a sample that cannot be read as video all look alike in the test log. In these cases the test should fail with a message that tells them apart and, if GStreamer reported an error, includes it. Captures that succeed should behave as before.

captureOneFrame waits up to 10 s in gst_app_sink_try_pull_sample. If that returns null, the whole if block is skipped, the pipeline goes to GST_STATE_NULL and the caller gets an empty cv::Mat. The same happens silently when a sample does arrive but gst_video_info_from_caps or gst_buffer_map fails. The tests probably notice only when they compare the frame's size, and an empty size says nothing about the cause. GStreamer usually does know the cause: an element that fails posts an error message on the pipeline's bus, but nothing here reads it.

I want to report the failure where the cause is still available, which is inside captureOneFrame. Leaving it to the tests would not work, because they receive only the matrix and the pipeline is gone by then. The order matters too: a pipeline by default flushes its bus on the way down to GST_STATE_NULL, so the error has to be read before that state change. A small helper, pipelineError, pops the first GST_MESSAGE_ERROR and turns it into text with the name of the posting element, the error message and the debug details if there are any. gst_bus_pop_filtered discards the other messages it passes over, which is harmless because the pipeline is about to be torn down. It also returns at once, so a failing capture waits no longer than it does today.

Take caps of "image/jpeg,width=320,height=240,framerate=30/1" on a machine without a JPEG decoder. Today the pull yields null and the function returns a 0 x 0 matrix with no message. With the new branch, the test log names those caps, followed by the error that decodebin or another element has posted. If the camera merely stays silent for 10 s and no element complains, the message ends with "the pipeline posted no error", which points to a stall rather than a refused format. If a sample arrives whose buffer cannot be mapped, today's result is again the bare 0 x 0 matrix, whereas the new one comes with a failure saying that the sample could not be read as video.

I use ADD_FAILURE rather than a fatal assertion because the function returns a cv::Mat, and gtest's fatal assertions need a void function. The empty matrix is still returned, so a caller that checks the size still stops there, now with the explanation above it. A capture that yields a readable sample enters neither new branch, so its frame is the same as before.

Ownership needs some care: gst_element_get_bus returns a reference, and gst_message_parse_error hands over both the GError and the debug string. The helper therefore releases the bus, the error, the string and the message. The debug string may be null, so it is appended only when present. I see no need for a separate test of the wording, since this is test support code and the existing captures already exercise the successful path.

@@ -99,7 +99,30 @@
     gst_object_unref(monitor);
 }
 
-// One frame of a test camera offering |caps|, converted to BGR by GStreamer; empty on failure.
+// The first error waiting on the bus of |pipeline|, as text for a test failure. To be called before
+// the pipeline goes to NULL, which flushes its bus.
+std::string pipelineError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return "the pipeline posted no error";
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) {
+        text += std::string(" (") + debug + ")";
+    }
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// One frame of a test camera offering |caps|, converted to BGR by GStreamer. Without a frame it
+// records a test failure and returns an empty matrix.
 cv::Mat captureOneFrame(const std::string& caps) {
     GstElement* source = gst_element_factory_make("ternboxtestcamsrc", nullptr);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
@@ -135,7 +158,7 @@
                      convert);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     cv::Mat frame;
-    // Waits up to 10 s for a frame; on a timeout the matrix stays empty.
+    // Waits up to 10 s for a frame; without one the matrix stays empty and the test fails.
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         GstVideoInfo info;
         GstMapInfo map;
@@ -148,8 +171,14 @@
                     GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))
                 .copyTo(frame);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ADD_FAILURE() << "the sample from a camera offering " << caps
+                          << " could not be read as video";
         }
         gst_sample_unref(sample);
+    } else {
+        ADD_FAILURE() << "no frame from a camera offering " << caps << "; "
+                      << pipelineError(pipeline);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
